The processor tests check the path from host parameters to the engine by naming single parameters by hand. A parameter whose value is lost or lands in another one's place could therefore go unnoticed. The check that an unknown identifier changes nothing looks only at the release value. I want the tests to cover every parameter the engine keeps a value for: its host changes arrive, setting it disturbs no other value, and it exists under both the VST3 and AAX wrappers. Unknown identifiers should be shown to leave all those values alone. Parameters added later should be covered without touching the tests.

The weakness shows most clearly where unknown identifiers are tested. The comment says that an identifier that names no parameter changes nothing, but after the two `parameterChanged` calls the only assertion reads `slots.rls`. The claim covers the whole engine, while the evidence covers one slot.

A concrete case makes the gap visible. Suppose the call with `qx_k417_vuspeed_s` and 50.0f wrongly stored 50 in the `mix` slot. The present assertion reads `rls`, finds 123.4 within 1e-3 and passes. If I copy all the slot values before the two calls and compare the whole list afterwards, the `mix` entry reads 50 instead of its earlier value and the test fails. The existing `rls` assertion stays, because it also proves that the earlier release setting survives.

The same narrowness affects the positive direction. The lines just above that check set `gmmode` by name and read `slots.gmmode`, which says nothing about the parameters that nobody wrote out. I could add more pairs of that form, but the list would be long, and a parameter added next month would be missing from it until somebody remembered.

The program already has one source for this list. `K417_PARAMETER_TABLE` in the identifiers header holds a row per host parameter, and its slot column says whether the engine keeps the value. `SubProcessor::Slots` is generated from the same table with `K417_IF_Slot` and `K417_IF_NoSlot`. The tests can expand the table in the same way and get a list of rows that grows with it. By my count that gives 22 rows today, because `infodump` and `gainreduction` are marked `NoSlot`.

Each row needs four things: the identifier, the slot, and the two ends of the range. For the slot I prefer a pointer to the member of `SubProcessor::Slots` over a call to `getSlot`. `getSlot` probably shares its lookup with `setParameter`, so if that lookup confused two identifiers, both calls would be wrong in the same way and the test would agree with the mistake. The member pointer comes straight from the table's short name and is independent of any lookup. I can then also assert that `getSlot` answers the address of that very member.

The first new test goes through the host path with `setPlain`, for every row. It sets the start of the range, then the end, then the start again, and reads the slot after each step. The order matters because a parameter may already be at one end when the processor is created, in which case setting that end proves little. The step to the end and the step back are real changes whatever the first value was. For release the slot must read 40, 400 and 40, and for `vth` it must read -25, 10 and -25.

That comparison uses a tolerance of 1e-3, like the existing release check. The value travels through a normalised 0 to 1 form and back, and for rows with a fine interval or a skew this can cost a little float precision. The ends of a range are also the safest values to choose, since they are legal for switches, stepped choices and continuous settings alike, and no row needs special treatment.

The second new test asks whether setting one parameter moves any other slot. Here I call `engine.setParameter` directly instead of going through the host. The engine's stated rule is that this call only stores the raw value in the parameter's own slot and marks it as changed, so isolation is a promise of the engine itself. The processor's `parameterChanged` may have further duties, and I don't want this test to depend on them. As the raw value is stored unconverted, exact equality is right here.

For each row the isolation test takes the current values, replaces the entry of that row with the value about to be set, makes the call and compares the two lists. If setting `alt` to 1 also wrote 1 into `air`, a check that reads `alt` alone would pass, whereas the list comparison fails at the `air` entry. Taking the expectation afresh before each call keeps one row's values from affecting the next. `SCOPED_TRACE` with the identifier says which row is at fault, because a mismatch between two lists of floats does not explain itself.

The wrapper test is the natural place for the last part. It already builds one processor as VST3 and one as AAX and checks their names. The table says that the meter parameter exists only where the wrapper reports it, so the layout does depend on the wrapper to some extent. A loop over the rows that asks both value tree states for each identifier guards against that condition reaching a parameter the engine needs. The meter has no slot, so it isn't among the rows and the loop makes no claim about it.

I leave the starting values out on purpose. Construction probably also loads the Default preset from the user's folder, so a slot of a fresh processor need not hold the table's default on every machine. The new checks therefore set a value before they read it, or compare against a reading taken a moment earlier, and they hold whatever the preset contains.

The rest is small. The helpers go into the existing anonymous namespace beside `layout`, and the macro that builds the rows is undefined right after use so that it does not leak into the tests. The list and the snapshots need `<vector>`, which I include explicitly. The comment at the top of the file describes how values are read back, so it should also say where the full list of engine parameters comes from. All of this runs on the processor as it stands, and only the tests change.

@@ -3,9 +3,11 @@
  * expectations, from bus layouts to undo history and the editor. Each test builds its own
  * processor with makeProcessor, so no test depends on another's edits. Parameter values are read
  * back from the engine's slots or the processor's flags, and timer work is triggered by calling
- * timerCallback by hand.
+ * timerCallback by hand. Checks meant for every parameter the engine keeps walk slotRows, which is
+ * built from the parameter table itself.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProcessorFactory.h"
 #include "processor/Identifiers.h"
@@ -22,6 +24,34 @@
         l.inputBuses.add (sidechain);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // A parameter whose value the engine keeps. The slot is named by its member rather than looked
+    // up by identifier, so a fault in the engine's lookup cannot hide itself.
+    struct SlotRow
+    {
+        const juce::String* id;
+        std::atomic<float> SubProcessor::Slots::*slot;
+        float start, end;
+    };
+
+    // The rows of the parameter table that have a slot, in the table's order.
+    const std::vector<SlotRow>& slotRows()
+    {
+#define K417_TEST_SLOT_ROW(shortName, suffix, name, start, end, interval, skew, defaultValue, texts, kind, slot)       \
+    K417_IF_##slot (SlotRow { &qx_k417_##shortName##suffix, &SubProcessor::Slots::shortName, start, end },)
+        static const std::vector<SlotRow> rows { K417_PARAMETER_TABLE (K417_TEST_SLOT_ROW) };
+#undef K417_TEST_SLOT_ROW
+        return rows;
+    }
+
+    // The current value of every slot, in the order of slotRows.
+    std::vector<float> slotValues (const SubProcessor::Slots& slots)
+    {
+        std::vector<float> values;
+        for (const auto& row : slotRows())
+            values.push_back ((slots.*row.slot).load());
+        return values;
     }
 }
 
@@ -94,6 +124,24 @@
     EXPECT_FALSE (p->isBusesLayoutSupported (noSidechain));
 }
 
+TEST (PluginProcessor, EverySlotFollowsItsHostParameter)
+{
+    auto p = makeProcessor();
+    auto& engine = p->getEngine();
+    for (const auto& row : slotRows())
+    {
+        SCOPED_TRACE (row.id->toStdString());
+        const auto& slot = engine.slots.*row.slot;
+        EXPECT_EQ (engine.getSlot (*row.id), &slot);
+        // The parameter may already be at one end, so the range is crossed in both directions.
+        for (float plain : { row.start, row.end, row.start })
+        {
+            setPlain (*p, *row.id, plain);
+            EXPECT_NEAR (slot.load(), plain, 1e-3f);
+        }
+    }
+}
+
 TEST (PluginProcessor, ParameterChangesReachTheEngine)
 {
     auto p = makeProcessor();
@@ -105,9 +153,11 @@
     setPlain (*p, qx_k417_gmmode_b, 0.0f);
     EXPECT_EQ (slots.gmmode.load(), 0.0f);
 
-    // An identifier that names no parameter changes nothing.
+    // An identifier that names no parameter changes nothing, in any slot.
+    const auto before = slotValues (slots);
     p->parameterChanged ("qx_k417_nothing", 1.0f);
     p->parameterChanged (qx_k417_vuspeed_s, 50.0f);
+    EXPECT_EQ (slotValues (slots), before);
     EXPECT_NEAR (slots.rls.load(), 123.4f, 1e-3f);
 }
 
@@ -138,6 +188,25 @@
     // The ratio goes 2, 3, 4 because setting an unchanged value would not count as a change.
     setPlain (*p, qx_k417_ratio_s, 4.0f);
     EXPECT_FALSE (p->isStateModified());
+}
+
+TEST (PluginProcessor, SettingOneParameterMovesOnlyItsOwnSlot)
+{
+    auto p = makeProcessor();
+    auto& engine = p->getEngine();
+    const auto& rows = slotRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id->toStdString());
+        for (float value : { rows[i].start, rows[i].end })
+        {
+            // The engine stores the raw value, so the comparison is exact.
+            auto expected = slotValues (engine.slots);
+            expected[i] = value;
+            engine.setParameter (*rows[i].id, value);
+            EXPECT_EQ (slotValues (engine.slots), expected);
+        }
+    }
 }
 
 TEST (PluginProcessor, ParameterFlagsPassToTheEngine)
@@ -194,6 +263,14 @@
     EXPECT_EQ (vst3->getWrapperName(), "VST3");
     EXPECT_EQ (aax->getWrapperName(), "AAX");
 
+    // The gain-reduction meter may depend on the wrapper, but it has no slot. The parameters the
+    // engine keeps have to be there under both.
+    for (const auto& row : slotRows())
+    {
+        EXPECT_NE (vst3->getValueTreeState().getParameter (*row.id), nullptr) << *row.id;
+        EXPECT_NE (aax->getValueTreeState().getParameter (*row.id), nullptr) << *row.id;
+    }
+
     // A dummy address that is not dereferenced. The first query must replace it, and the refused
     // query must then overwrite the valid pointer with null.
     void* obj = reinterpret_cast<void*> (1);
